The browser test is meant to prove that the example report makes no network request, but it draws that from Chromium's net log without checking that the log was usable. If the log is missing, cut off or holds no event list, the run looks exactly like one in which nothing was requested, and the check passes without evidence. An unusable net log should fail the tests that check requests, with a message that says so, while a readable log without requests still passes. Please also cover the reading of the log with cases that need no browser.

The helper that opens a page parses the file named by `netLog` with exceptions switched off, so a parse error produces a discarded JSON value instead of a throw. The following condition asks whether the value is an object with an `events` key, and if it is not, the whole loop is skipped. `b.initiators` then stays an empty vector, and nothing in the `BrowserRun` records that the log was not read.

The check on the example report loops over `b.initiators` and expects each entry to be "not an origin". Over an empty vector that loop runs zero times and succeeds. An empty vector therefore has two meanings, no request recorded or no log available, and the test accepts both. The second meaning is the harmful one, because the test exists to show that the report stays offline.

Take a log that contains a request started by the page but breaks off early: `{"events":[{"params":{"initiator":"null"}},`. Today the parser discards it, the vector is empty and the check on the report passes, although the text that is there names the very initiator the test should reject. With the new code the reader returns `std::nullopt` for the same bytes, and the test stops with "the net log could not be read". A file that does not exist goes the same way: it passes today and fails afterwards.

A valid log with nothing in it has to keep its meaning. For `{"events":[]}` the present code gives an empty vector, and the new code gives an optional that holds an empty vector. The assertion on the optional succeeds, the loop has nothing to visit, and the check passes for a good reason. A page that really makes no request is not punished.

I make `initiators` a `std::optional` of the vector instead of putting a separate bool beside it. With a bool, a test could still loop over the vector and forget to look at the flag, which is the mistake being fixed. With the optional, the loop over `b.initiators` no longer compiles until it is dereferenced, so whoever writes the next request check is made to think about the missing log. Throwing from the helper would also be loud, but it would take the console lines down with it, even for a load where only those matter.

The parsing moves into its own function, `initiatorsIn`, which takes the path of the log. Inside the page-opening helper it can only be exercised by launching Chromium, and there is no dependable way to make Chromium write a broken log on request. As a function over a file it can be given any bytes. The comment that explains "null" and "not an origin" moves with it, since that is where the strings are read.

The conditions for a usable log become slightly stricter than the present ones. The value must be an object and must have `events`, as now, and `events` must also be an array. Today `{"events":{}}` is iterated as an object without members and again ends as an empty vector, so it belongs to the same fault. Events without `params`, or whose `params` have no `initiator`, are still passed over, because they are ordinary entries and not a sign of damage.

The test with the deliberately bad page changes too. It expects "null" among the initiators, so an unreadable log already fails it today, but the failure reads as if the browser had recorded no request by the page. Asserting first that the log was read separates the two causes. That test also supports the stricter check on the report: both load their page with `--dump-dom` through the same helper, and "null" can only be found there if the log parses and holds an `events` list. I therefore expect the report's log to be readable as well.

In both browser tests I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement dereferences the optional, and doing so when it is empty is undefined behaviour. The cost is that the remaining checks of that test do not run when the log is unusable. The same tests already stop when the browser does not finish, so this treats a missing log as an equally broken run.

The new cases should pin down the boundary between the two meanings. One log mixes an event without `params`, one without `initiator`, and two with initiators, and the result must be "not an origin" and "null" in that order. Another has an empty event list and must give a value that is empty. The unusable ones are a missing file, a log cut off after its first event, an object without `events`, an `events` that is not a list, and a top-level array. These cases use plain `TEST` with their own `TempDir`, not the `Browser` fixture, so they also run on a machine without Chromium.

@@ -37,8 +37,25 @@
 struct BrowserRun {
   ProgramRun run;
   std::vector<std::string> console;     // messages the page logged (errors, policy refusals)
-  std::vector<std::string> initiators;  // who started each network request
+  // Who started each network request; no value when the net log could not be
+  // read, which says nothing about the requests.
+  std::optional<std::vector<std::string>> initiators;
 };
+
+// The initiators in a net log, in its order; no value when the file is
+// missing, cut off or holds no list of events. Requests the page starts carry
+// its origin ("null" from file://); the browser's own housekeeping carries
+// "not an origin".
+std::optional<std::vector<std::string>> initiatorsIn(const std::string& netLog) {
+  std::ifstream in(netLog);
+  const auto log = nlohmann::json::parse(in, nullptr, false);
+  if (!log.is_object() || !log.contains("events") || !log["events"].is_array()) return std::nullopt;
+  std::vector<std::string> initiators;
+  for (const auto& e : log["events"])
+    if (e.contains("params") && e["params"].contains("initiator"))
+      initiators.push_back(e["params"]["initiator"].get<std::string>());
+  return initiators;
+}
 
 // One headless load of a file; `mode` is --dump-dom or --screenshot=….
 BrowserRun openInChromium(const TempDir& dir, const std::string& file, const std::string& mode) {
@@ -57,14 +74,7 @@
   std::istringstream lines(b.run.err);
   for (std::string line; std::getline(lines, line);)
     if (line.find(":CONSOLE") != std::string::npos) b.console.push_back(line);
-  // Requests the page starts carry its origin ("null" from file://); the
-  // browser's own housekeeping carries "not an origin".
-  std::ifstream in(netLog);
-  const auto log = nlohmann::json::parse(in, nullptr, false);
-  if (log.is_object() && log.contains("events"))
-    for (const auto& e : log["events"])
-      if (e.contains("params") && e["params"].contains("initiator"))
-        b.initiators.push_back(e["params"]["initiator"].get<std::string>());
+  b.initiators = initiatorsIn(netLog);
   return b;
 }
 
@@ -81,6 +91,28 @@
   for (auto at = dom.find(open); at != std::string::npos; at = dom.find(open, at + 1))
     out.push_back(dom.substr(at, dom.find("</figure>", at) - at));
   return out;
+}
+
+// The reading of the net log, which needs no browser.
+TEST(BrowserNetLog, InitiatorsAreReadInOrder) {
+  const TempDir dir;
+  const auto some = initiatorsIn(dir.write(
+      "some.json", "{\"events\":[{\"params\":{\"initiator\":\"not an origin\"}},{\"type\":1},"
+                   "{\"params\":{\"url\":\"x\"}},{\"params\":{\"initiator\":\"null\"}}]}"));
+  ASSERT_TRUE(some.has_value());
+  EXPECT_THAT(*some, ::testing::ElementsAre("not an origin", "null"));
+}
+
+TEST(BrowserNetLog, AnUnusableLogIsNotALogWithoutRequests) {
+  const TempDir dir;
+  const auto none = initiatorsIn(dir.write("none.json", "{\"events\":[]}"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_THAT(*none, ::testing::IsEmpty());
+
+  EXPECT_FALSE(initiatorsIn(dir.file("missing.json")).has_value());
+  for (const char* bytes : {"{\"events\":[{\"params\":{\"initiator\":\"null\"}},",  // cut off
+                            "{\"constants\":{}}", "{\"events\":{}}", "[]"})
+    EXPECT_FALSE(initiatorsIn(dir.write("unusable.json", bytes)).has_value()) << bytes;
 }
 
 class Browser : public ::testing::Test {
@@ -105,7 +137,8 @@
   ASSERT_TRUE(b.run.finished) << b.run.err;
   EXPECT_EQ(b.run.exitCode, 0) << b.run.err;
   EXPECT_THAT(b.console, ::testing::IsEmpty());
-  for (const std::string& who : b.initiators) EXPECT_EQ(who, "not an origin") << "the page made a request";
+  ASSERT_TRUE(b.initiators.has_value()) << "the net log could not be read";
+  for (const std::string& who : *b.initiators) EXPECT_EQ(who, "not an origin") << "the page made a request";
   const std::string& dom = b.run.out;
   EXPECT_THAT(dom, HasSubstr("data-script=\"ready\""));  // the policy let the page's script run
   EXPECT_THAT(dom, HasSubstr("<div class=\"controls\" id=\"stream-controls\"><input"));
@@ -218,7 +251,8 @@
   ASSERT_TRUE(b.run.finished);
   ASSERT_EQ(b.console.size(), 1u);
   EXPECT_THAT(b.console[0], HasSubstr("seen"));
-  EXPECT_THAT(b.initiators, ::testing::Contains("null"));
+  ASSERT_TRUE(b.initiators.has_value()) << "the net log could not be read";
+  EXPECT_THAT(*b.initiators, ::testing::Contains("null"));
 }
 
 }  // namespace
